A `TextSink` calls its callback while holding the sink's mutex, so a callback that logs an event the same sink enables locks that mutex twice on one thread and typically hangs. Today a comment merely forbids this. Make it safe for the callback to log. Such events should come out as whole lines of their own, directly after the line being written. A callback that logs on every call must still finish, so events logged while one of those follow-up lines is written may be discarded. If the callback throws on one line, the others should still be written.

`TextSink::on_event` formats the event, takes `mutex_` and calls `write_(line)` with the lock held. The comment beside the call states the catch: the callback must not log an event this sink enables, because that would lock the same mutex again on this thread. With a `std::mutex` that is undefined behaviour, and in practice the thread usually blocks forever on itself.

The prohibition is easy to break by accident. A callback that writes to a file may call a helper which logs that the file was reopened, and nothing at the helper's call site shows that it runs inside a sink. The `catch (...)` in `dispatch` gives no protection either, because a blocked thread throws nothing. The process simply stops inside a logging statement, so I want the sink to cope with this itself.

The obvious small fix is a recursive mutex, but I don't want it. The mutex is a member declared in the header as `std::mutex`, and the header has to stay as it is. More importantly, a recursive lock would start the inner line while the callback is still halfway through the outer one, and the documented reason for the lock is that lines never interleave. A callback that logs on every call would also recurse until the stack ran out.

Releasing the mutex before calling `write_` is no better. Two threads could then be inside the callback together, which existing callbacks have had no reason to expect. I therefore keep the callback under the lock and change only what happens when the same thread comes back to the same sink.

The approach is to defer. While a thread is inside a sink's callback, a `SinkWrite` object on its stack records which sink it is writing to. When `on_event` runs, it first asks `SinkWrite::find` whether this thread already has such a record for this sink. If it does, the formatted line goes into that record's `deferred_` list and `on_event` returns without touching the mutex. Once the outer callback returns, the outer call writes the deferred lines before it gives up the lock.

The record has to be per thread, because the question is whether this thread already holds the mutex. `innermost_write` is therefore `thread_local`, like `current_span` just above it. A flag in the sink would be wrong even if the header had room for one: a second thread logging at the same moment would see the flag set and put its line in the first thread's list, when it should simply wait for the lock.

The records form a stack linked through `outer_`, and `find` walks the whole stack instead of looking only at the top. Only one subscriber is installed process-wide, but that subscriber may pass events on to two sinks. If the callback of sink A logs, and the callback of sink B then logs as well, the event reaches A again with B's record on top. Checking only the innermost record would miss A and lock its mutex a second time.

Termination needs a rule. Take a callback that stores each line and then logs an error with target `app::sink` and message `rotated`. An info event with target `app` and message `start` arrives as `INFO app: start`. Under the present code the callback stores that line, logs, and the nested `on_event` blocks on `mutex_`, so the list ends with one line and a hung thread. If deferred lines could defer more lines, the same callback would never return.

So `run` sets `draining_` once the first line has been written, and `defer` ignores anything that arrives after that. In the example the nested event is deferred as `ERROR app::sink: rotated`, the callback stores it on its second call, and the event it logs during that second call is discarded. The stored list is exactly `INFO app: start` followed by `ERROR app::sink: rotated`, and the logging statement returns. Ignoring late lines also means that `deferred_` cannot grow while the loop iterates over it, so no reference into the vector is invalidated.

Discarding those events is a real loss, and I prefer it to a numeric depth limit. One round keeps what matters, namely what the callback had to say about the event being logged. Any larger limit would print the same complaint several times for a callback that logs unconditionally, and the number would be arbitrary. A callback that logs only now and then loses nothing unless it does so while writing a follow-up line.

Exceptions need care, because the deferred lines now depend on the outer call. Suppose the callback logs `ERROR app::sink: full` while handling `INFO app: start` and then throws. If the exception left `run` at once, the line explaining the failure would be lost with it. `run` therefore catches around each call, keeps the first exception, writes the remaining lines and rethrows at the end. In this example the callback is still called with `ERROR app::sink: full`. A caller that invokes `on_event` directly still gets the exception, and `dispatch` still swallows it, although the failure may now come from a follow-up line, which the comment there should mention.

The order of construction in `on_event` matters too. The record is created after the `lock_guard`, so a thread that is merely waiting for the mutex does not claim to be writing. It is also destroyed before the lock is released, on the normal path and when `run` rethrows, which keeps `innermost_write` from pointing at a dead object. If the callback replaces the installed subscriber, the local `shared_ptr` in `dispatch` keeps this sink alive until the outer call has finished.

One hang remains that a per-thread record cannot see. If the callback starts work on another thread, that work logs to this sink, and the callback waits for it, then the second thread blocks on the mutex while the first waits for the second. Resolving that would need a queue shared between threads, and with it a different promise about when a line is out. The comment in `on_event` should keep that single restriction and drop the broader one. For a callback that never logs, the same lines are written under the same lock, so the fuzz target that uses `TextSink::standard_error` should notice no difference.

A test should install a sink whose callback stores every line and logs on every call, and expect exactly the two lines above in that order. A second test should throw on the first line after logging, and expect that the follow-up line still arrives and that a later event is written normally, which shows that both the lock and the record were released. A third could pass events to two sinks whose callbacks both log, since that is the case where `find` has to look past the innermost record.

@@ -4,12 +4,14 @@
  * `refresh`. An enabled site hands its event to `dispatch`, which adds the thread's current span
  * and calls `on_event`. Installing a subscriber bumps the generation, which makes the cached
  * answers stale. The two subscribers here either keep events as owned text or format each one into
- * a line for a callback.
+ * a line for a callback. That callback may log in turn: what it logs to its own sink is held back
+ * and written after the line in progress.
  */
 #include "zel_platform/log.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace zel_platform::log {
 
@@ -29,6 +31,34 @@
 
 // Null on a new thread, so a span reaches other threads only by being entered there.
 thread_local std::shared_ptr<const SpanRecord> current_span;
+
+// Marks that this thread holds the lock of `sink` and is inside its callback, and keeps the lines
+// the callback logs to that sink meanwhile. The records of a thread form a stack, because the
+// callback of one sink may reach another sink through a subscriber that serves both.
+class SinkWrite {
+ public:
+  explicit SinkWrite(const TextSink& sink) noexcept;
+  ~SinkWrite();
+  SinkWrite(const SinkWrite&) = delete;
+  SinkWrite& operator=(const SinkWrite&) = delete;
+
+  // This thread's record for `sink`, or null when the thread is not inside its callback.
+  static SinkWrite* find(const TextSink& sink) noexcept;
+
+  // Keeps `line` until the line in progress is out; ignored once the kept lines are being written.
+  void defer(std::string line);
+  // Writes `line` and then the lines deferred meanwhile. Rethrows the first failure at the end.
+  void run(const std::function<void(std::string_view)>& write, std::string_view line);
+
+ private:
+  const TextSink* sink_;
+  SinkWrite* outer_;
+  bool draining_ = false;
+  std::vector<std::string> deferred_;
+};
+
+// Top of this thread's stack of records; null outside every sink callback.
+thread_local SinkWrite* innermost_write = nullptr;
 
 }  // namespace
 
@@ -119,7 +149,8 @@
     // must copy.
     subscriber->on_event(Event{metadata, message, fields, current_span.get()});
   } catch (...) {
-    // A failing subscriber loses its event; it must never unwind into the code that logged.
+    // A failing subscriber loses its event; it must never unwind into the code that logged. From a
+    // `TextSink` the failure may also belong to a line its callback logged, written by this call.
   }
 }
 
@@ -214,6 +245,47 @@
   const std::lock_guard lock(mutex_);
   events_.clear();
 }
+
+namespace {
+
+SinkWrite::SinkWrite(const TextSink& sink) noexcept : sink_(&sink), outer_(innermost_write) {
+  innermost_write = this;
+}
+
+SinkWrite::~SinkWrite() {
+  innermost_write = outer_;
+}
+
+SinkWrite* SinkWrite::find(const TextSink& sink) noexcept {
+  for (SinkWrite* at = innermost_write; at != nullptr; at = at->outer_) {
+    if (at->sink_ == &sink) return at;
+  }
+  return nullptr;
+}
+
+void SinkWrite::defer(std::string line) {
+  // One round only: a callback that logs on every call would otherwise never finish.
+  if (!draining_) deferred_.push_back(std::move(line));
+}
+
+void SinkWrite::run(const std::function<void(std::string_view)>& write, std::string_view line) {
+  std::exception_ptr failure;
+  // A failure costs its own line alone; the deferred ones may be what explains it.
+  const auto attempt = [&write, &failure](std::string_view text) noexcept {
+    try {
+      write(text);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  };
+  attempt(line);
+  // From here on `defer` leaves the list alone, so the loop may iterate over it.
+  draining_ = true;
+  for (const std::string& later : deferred_) attempt(later);
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TextSink::TextSink(std::function<void(std::string_view line)> write, Level max_level)
     : write_(std::move(write)), max_level_(max_level) {}
@@ -249,11 +321,18 @@
 }
 
 void TextSink::on_event(const Event& event) {
-  const std::string line = format_line(event);
-  const std::lock_guard lock(mutex_);
-  // The callback must not log an event this sink enables: that would lock the same mutex again on
-  // this thread.
-  write_(line);
+  std::string line = format_line(event);
+  if (SinkWrite* const open = SinkWrite::find(*this); open != nullptr) {
+    // Logged by the callback itself: this thread already holds the mutex, and the call that took it
+    // writes the line once the current one is out.
+    open->defer(std::move(line));
+    return;
+  }
+  const std::lock_guard lock(mutex_);
+  // Made after the lock is taken and gone before it is released. The callback must not wait for
+  // another thread that logs to this sink, since that thread waits for the mutex held here.
+  SinkWrite current(*this);
+  current.run(write_, line);
 }
 
 }  // namespace zel_platform::log
